Flaky mode can hide a bad unit state. When the settings hold a value of 80 (hex) or more, the reply should be refused and counted in refusedReplies. With flaky on, the same request is sometimes dropped uncounted, or answered with a well-formed message because the random change cleared the offending bit. Refusal should not depend on flaky. The code behind this also needs reworking: script lookup is written twice, the program range check three times, and byte positions are bare literals. Flaky sequences for well-formed replies must stay exactly as they are for a given seed.

The defect is one of order. replySettings and replyPatchbay both build a message, hand it to flakyPass, and only then call reply, which is where IsWellFormedSysEx is checked and refusedReplies is incremented. The random fault therefore acts on a message that nobody has yet judged, and the judgement afterwards falls on whatever the fault left behind.

Two outcomes of flakyPass get in the way. When the draw modulo 8 is 0 it returns false, the caller returns, and reply never runs, so a reply that should be counted as refused simply disappears. When the result is 1 or 2 it picks one of 16 data bytes and stores the byte XOR flip, ANDed with valueMask. For settings that mask is 0x7F, so bit 7 is cleared whatever the flip is.

Take a settings state with one value of 0x80, which lands in one byte of positions 10 to 25. With flaky off, reply finds the message malformed, counts it and sends nothing. With flaky on, suppose the draw selects that byte with a flip of 0x05: the byte becomes (0x80 ^ 0x05) & 0x7F, which is 0x05. The message is now well-formed, goes out as an ordinary wrong answer, and refusedReplies stays at 0. A test using flaky mode would take that for random noise, although the state itself is broken.

In the new code flakyPass first asks whether the message is well-formed. If it is not, it returns true without touching the message, so the message reaches reply as it was built and is refused and counted there. For the 0x80 example the result is then one refusal and no message for every draw. If silent is also set, reply still returns before it counts anything, which is how it behaves today.

I considered moving the check and the counter out of reply into the two callers. That would duplicate the counting, and reply also serves the identity answer, which needs the same protection. Leaving the refusal in reply and having flakyPass stand aside keeps one place that counts. The price is that a well-formed message is examined twice when flaky is on, which costs nothing that matters for messages of 27 and 28 bytes.

One consequence is worth stating. A malformed message no longer advances flakyDraws_, whereas today it does. Well-formed replies that follow a refused one in the same run therefore see earlier draws than before. I think this is the right reading, because a refused message is not a reply that could be unreliable. Sequences made up of well-formed replies are unaffected.

That guarantee matters, since a test with a fixed flakySeed may depend on which replies fail. So I keep the arithmetic exactly as it is: the seed shifted left by 32 plus the draw number, the same splitmix64 constants, modulo 8 for the outcome, the value shifted right by 8 for the position and by 16 for the flip. It only moves into small functions: FlakyDraw for the number, OutcomeOf for what it means, and SpoilOneByte for the change. The main function then reads as a decision instead of a block of bit mixing.

The positions deserve the same care. The callers pass 10, 16 and 0x7F for settings and 11, 16 and 0x0F for the patchbay, each explained only by a comment. These numbers follow from the message layout. Settings values start after the device header and the kind byte, patchbay values start after the program number, and both run up to the closing F7. I derive them from the protocol constants: 27 - 1 - 10 is 16, and 28 - 1 - 11 is also 16. Static assertions pin the results, because a silent shift in either number would change every flaky sequence.

The script handling is the other duplication. Both reply functions copy the state, look for a script entry, pop it, return if it is empty, and otherwise overwrite the copy. A single template, NextAnswer, returns the popped entry while the script has one and the state otherwise, as an optional. An empty optional means no reply. Both scripts are deques of optionals, so one template fits them without any conversion.

In replyPatchbay the interplay with wrongProgram has to survive. Today the named program is chosen first, its contents become the default answer, and a script entry then replaces the contents but not the name. The new code computes named first and passes programs[named] as the state. With wrongProgram set, a request for index 7 still names index 0, because 8 modulo 8 is 0, and a scripted program still goes out under that index.

The test for a program index from 0 to 7 appears in three branches of receive: it decides whether a patchbay request is answered, whether received settings change the active program, and whether patchbay data is stored. I give it one name, IsProgramIndex. The branches keep their differences, so a settings message with program number 00 still yields -1 and leaves activeProgram alone, and patchbay data for number 9 yields 8 and is neither counted nor stored.

The framing faults in reply, cutReplyTo and prefix, move into a function of their own. They must stay after the refusal check, since they break messages deliberately, and the cut must stay ahead of the prefix, because cutReplyTo counts bytes of the reply itself. With cutReplyTo at 5 and a two-byte prefix, the message sent is the prefix, five bytes of the reply and F7, eight bytes in all, both before and after. The queueing that follows is untouched.

The class declaration does not need to change. The signature of flakyPass stays, with its position, count and mask as separate arguments, and the new pieces are local to this source file. They use std::move, and reply already uses std::make_move_iterator, so I include the utility and iterator headers directly instead of relying on other headers to bring them in.

A test should turn flaky on, set smpte.flywheel to 0x80, send enough settings requests to meet all three outcomes, and expect refusedReplies to equal the number of requests with no output at all. A second test should restore a valid state after such refusals and compare the replies with those of a fresh engine using the same seed; they should match, because refusals take no draws. A third could check that an empty script entry still suppresses exactly one answer for each kind of request, and that the next answer comes from the state.

@@ -1,6 +1,8 @@
 #include "emulator/UnitEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qb::emu {
 
@@ -9,6 +11,80 @@
 template <std::size_t N>
 Bytes ToBytes(const std::array<std::uint8_t, N>& m) {
   return Bytes(m.begin(), m.end());
+}
+
+// Whether `program` is the index of one of the unit's programs.
+bool IsProgramIndex(int program) {
+  return program >= 0 && program < kPatchbayProgramCount;
+}
+
+// The value bytes of a reply: the ones flaky mode may get wrong, staying within `valueMask`.
+struct ValueBytes {
+  std::size_t first;
+  std::size_t count;
+  std::uint8_t valueMask;
+};
+
+// The value bytes from position `first` up to the closing F7.
+constexpr ValueBytes ValuesUpToEnd(std::size_t first, std::size_t messageLength,
+                                   std::uint8_t valueMask) {
+  return {first, messageLength - 1 - first, valueMask};
+}
+
+// After the header and the kind byte: any data byte there passes the reply recogniser.
+constexpr ValueBytes kSettingsValues =
+    ValuesUpToEnd(kDeviceHeader.size() + 1, kSettingsDataLength, 0x7F);
+// After the program number: the matrix nibbles, which must stay below 10.
+constexpr ValueBytes kPatchbayValues =
+    ValuesUpToEnd(kProgramNumberPosition + 1, kPatchbayDataLength, 0x0F);
+// The flaky sequence of a given seed depends on these.
+static_assert(kSettingsValues.first == 10 && kSettingsValues.count == 16);
+static_assert(kPatchbayValues.first == 11 && kPatchbayValues.count == 16);
+
+// The answer to one request: the next script entry while there is one, else `state`.
+// Empty means no reply.
+template <class Answer>
+std::optional<Answer> NextAnswer(std::deque<std::optional<Answer>>& script, const Answer& state) {
+  if (script.empty()) return state;
+  std::optional<Answer> scripted = std::move(script.front());
+  script.pop_front();
+  return scripted;
+}
+
+// splitmix64 over (seed, draw number): a fixed sequence for a given seed.
+std::uint64_t FlakyDraw(std::uint32_t seed, std::uint64_t drawNumber) {
+  std::uint64_t z = (static_cast<std::uint64_t>(seed) << 32) + drawNumber;
+  z += 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+enum class FlakyOutcome { Dropped, WrongByte, Intact };
+
+// One draw in eight drops the reply, two in eight give it a wrong byte.
+FlakyOutcome OutcomeOf(std::uint64_t draw) {
+  const std::uint64_t kind = draw % 8;
+  if (kind == 0) return FlakyOutcome::Dropped;
+  return kind <= 2 ? FlakyOutcome::WrongByte : FlakyOutcome::Intact;
+}
+
+// Changes the one value byte that `draw` selects.
+void SpoilOneByte(Bytes& message, const ValueBytes& values, std::uint64_t draw) {
+  std::uint8_t& byte = message[values.first + (draw >> 8) % values.count];
+  // A non-zero change inside the mask, so the byte differs and stays in range.
+  const auto flip = static_cast<std::uint8_t>(1 + (draw >> 16) % values.valueMask);
+  byte = static_cast<std::uint8_t>((byte ^ flip) & values.valueMask);
+}
+
+// The reply as the framing faults have it sent: cut short first, then the prefix in front.
+Bytes ApplyFramingFaults(Bytes message, const UnitFaults& faults) {
+  if (faults.cutReplyTo != 0 && faults.cutReplyTo < message.size()) {
+    message.resize(faults.cutReplyTo);
+    message.push_back(kSysExEnd);
+  }
+  message.insert(message.begin(), faults.prefix.begin(), faults.prefix.end());
+  return message;
 }
 
 // A classified message as its typed form; `data` holds exactly Message's length.
@@ -39,7 +115,7 @@
     case RequestKind::PatchbayRequest: {
       ++patchbayRequests;
       const int program = DecodePatchbayRequest(As<PatchbayRequestMessage>(data));
-      if (program >= 0 && program < kPatchbayProgramCount) replyPatchbay(program, nowUs);
+      if (IsProgramIndex(program)) replyPatchbay(program, nowUs);
       break;
     }
     case RequestKind::IdentityRequest:
@@ -51,12 +127,12 @@
       int program = -1;
       DecodeSettingsData(As<SettingsDataMessage>(data), settings.smpte, program);
       // 00 means "no known program": the active program stays.
-      if (program >= 0 && program < kPatchbayProgramCount) settings.activeProgram = program;
+      if (IsProgramIndex(program)) settings.activeProgram = program;
       break;
     }
     case RequestKind::PatchbayData: {
       const int program = static_cast<int>(data[kProgramNumberPosition]) - 1;
-      if (program >= 0 && program < kPatchbayProgramCount) {
+      if (IsProgramIndex(program)) {
         ++patchbayApplied;
         DecodePatchbayData(As<PatchbayDataMessage>(data), programs[program]);
       }
@@ -77,55 +153,40 @@
 }
 
 void UnitEngine::replySettings(std::uint64_t nowUs) {
-  UnitSettings answer = settings;
-  if (!settingsScript.empty()) {
-    std::optional<UnitSettings> scripted = settingsScript.front();
-    settingsScript.pop_front();
-    if (!scripted) return;
-    answer = *scripted;
-  }
-  Bytes message = ToBytes(BuildSettingsData(answer.smpte, answer.activeProgram));
-  // Any byte of positions 10..25 passes the reply recogniser.
-  if (!flakyPass(message, 10, 16, 0x7F)) return;
+  const std::optional<UnitSettings> answer = NextAnswer(settingsScript, settings);
+  if (!answer) return;
+  Bytes message = ToBytes(BuildSettingsData(answer->smpte, answer->activeProgram));
+  if (!flakyPass(message, kSettingsValues.first, kSettingsValues.count, kSettingsValues.valueMask))
+    return;
   reply(std::move(message), nowUs);
 }
 
 void UnitEngine::replyPatchbay(int programIndex, std::uint64_t nowUs) {
-  PatchbayProgram answer = programs[programIndex];
-  int named = programIndex;
-  if (faults.wrongProgram) {
-    named = (programIndex + 1) % kPatchbayProgramCount;
-    answer = programs[named];
-  }
-  if (!patchbayScript.empty()) {
-    std::optional<PatchbayProgram> scripted = patchbayScript.front();
-    patchbayScript.pop_front();
-    if (!scripted) return;
-    answer = *scripted;
-  }
-  Bytes message = ToBytes(BuildPatchbayData(answer, named));
-  // The matrix nibbles, positions 11..26, must stay below 10.
-  if (!flakyPass(message, 11, 16, 0x0F)) return;
+  const int named =
+      faults.wrongProgram ? (programIndex + 1) % kPatchbayProgramCount : programIndex;
+  // A scripted program replaces the contents only; the reply still names `named`.
+  const std::optional<PatchbayProgram> answer = NextAnswer(patchbayScript, programs[named]);
+  if (!answer) return;
+  Bytes message = ToBytes(BuildPatchbayData(*answer, named));
+  if (!flakyPass(message, kPatchbayValues.first, kPatchbayValues.count, kPatchbayValues.valueMask))
+    return;
   reply(std::move(message), nowUs);
 }
 
 // False when the reply is to be dropped; may change one data byte within `valueMask`.
+// A malformed message passes untouched and takes no draw, so that reply() refuses it.
 bool UnitEngine::flakyPass(Bytes& message, std::size_t firstData, std::size_t dataCount,
                            std::uint8_t valueMask) {
-  if (!faults.flaky) return true;
-  // splitmix64 over (seed, draw number): a fixed sequence for a given seed.
-  std::uint64_t z = (static_cast<std::uint64_t>(faults.flakySeed) << 32) + flakyDraws_++;
-  z += 0x9E3779B97F4A7C15ull;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  z ^= z >> 31;
-  const unsigned kind = static_cast<unsigned>(z % 8);
-  if (kind == 0) return false;
-  if (kind <= 2) {
-    std::uint8_t& byte = message[firstData + (z >> 8) % dataCount];
-    // A non-zero change inside the mask, so the byte differs and stays in range.
-    const auto flip = static_cast<std::uint8_t>(1 + (z >> 16) % valueMask);
-    byte = static_cast<std::uint8_t>((byte ^ flip) & valueMask);
+  if (!faults.flaky || !IsWellFormedSysEx(message.data(), message.size())) return true;
+  const std::uint64_t draw = FlakyDraw(faults.flakySeed, flakyDraws_++);
+  switch (OutcomeOf(draw)) {
+    case FlakyOutcome::Dropped:
+      return false;
+    case FlakyOutcome::WrongByte:
+      SpoilOneByte(message, {firstData, dataCount, valueMask}, draw);
+      break;
+    case FlakyOutcome::Intact:
+      break;
   }
   return true;
 }
@@ -138,11 +199,7 @@
     ++refusedReplies;
     return;
   }
-  if (faults.cutReplyTo != 0 && faults.cutReplyTo < message.size()) {
-    message.resize(faults.cutReplyTo);
-    message.push_back(kSysExEnd);
-  }
-  message.insert(message.begin(), faults.prefix.begin(), faults.prefix.end());
+  message = ApplyFramingFaults(std::move(message), faults);
   const std::uint64_t due = nowUs + faults.replyDelayUs;
   // Kept in due order; replies due at the same time keep their order.
   auto at = std::upper_bound(pending_.begin(), pending_.end(), due,
